When Sensor.dll throws a C++ exception in its clean-up and the system's loader will not let it pass, the process aborts without our message that the library failed while it was being released. The same situation during loading is told and ends with status 1, but always as "threw a C++ exception", even for std::bad_alloc or a bare std::terminate(). Releasing should end the same way as loading: our own message, status 1, nobody's clean-up run. In both phases the message should tell memory running out, and termination without an exception, apart from other exceptions, so users can see what the library did.

The constructor already knows that a C++ exception may not cross the system's loader. It installs loadingThrew with std::set_terminate around the guarded openLibrary call, because dlopen is noexcept and the C++ runtime terminates before the guard can catch anything. release() makes the mirror-image call, platform::releaseLibrary under guard::call, but with no terminate handler of ours. In glibc dlclose carries the same non-throwing promise as dlopen, so an exception from the library's clean-up very probably meets the same wall there.

In that case release() never reaches its own message or its return false. Whatever terminate handler is current runs, which by default aborts the process. The user sees the C++ runtime's words, and SIGABRT ends the process, although release() has a message that describes exactly this failure: the library's name, what it did, and "while it was being released". The declaration of release() also promises that a throw in the clean-up is told on standard error, and on this path our message is not what gets written.

The second gap is in what loadingThrew says. It always describes guard::Outcome::cxxException, although its comment claims to tell the exception as the guard would. The guard has a separate outcome for std::bad_alloc, so an allocation failure in the library's initialisation is worded differently depending only on whether the loader let it through. If the initialisation reaches std::terminate with no exception at all, for instance by destroying a joinable std::thread, the message reports an exception that never existed.

I want one place that words the termination, and both handlers use it. Inside a terminate handler entered because of a throw, the exception counts as caught, so std::current_exception() tells whether there is one, and a bare throw inside a try block lets me sort it by type. I prefer the bare throw to std::rethrow_exception, because the latter may need to allocate, and one of the cases I care about is memory running out. The check for a null std::current_exception() has to come first, because a bare throw with nothing to rethrow calls std::terminate again and would re-enter the handler.

Recovering from the handler, so that release() could still return false, is not a sound alternative. A terminate handler must not return, and jumping out of it would abandon the loader halfway through its work. The loading path already ends the process with std::_Exit(1) for that reason. Releasing does the same, which also fits what release() says about such a failure: the process should end without running anyone's clean-up. A caller therefore does not get false on this path; the process ends inside release(). Until now it ended there too, but by an abort.

Setting and restoring the terminate handler around a guarded call is now needed twice, so a small template, callLoader, takes the handler and the callable and returns the guard's outcome. The window stays as narrow as it is in the constructor today: our handler is in place only while the loader and the library run, and the previous one is back before we look at the outcome. The release message moves into a function as well, because both the guarded failure and the new handler need it, and its wording should be identical whichever way the failure arrives.

Take an initialisation that throws std::bad_alloc through dlopen. At present the line ends in "cannot load Sensor.dll: its initialisation threw a C++ exception"; afterwards the last part is the guard's description of outOfMemory, and the status is 1 in both cases. Now take a clean-up function that throws std::runtime_error through dlclose. At present, with the default terminate handler, the process aborts and our message is missing; afterwards standard error gets "Sensor.dll threw a C++ exception while it was being released" after our prefix, and the status is 1.

Some edge cases remain as a matter of wording. If the library catches an exception and calls std::terminate inside that catch block, std::current_exception() is not null, so we report the exception, which is a fair account. The terminate handler belongs to the whole process, so a library thread that throws during the release is reported with the release message too; the message names the library and the moment, and both are right. If the library installed a terminate handler of its own during a reading, ours takes precedence during the release and the other is put back afterwards.

One point still has to be checked outside this code. An abort probably gives the program's last words a chance to write lines that it still holds, while std::_Exit does not. The run's output is probably complete before the library is released, but I should confirm that at the caller. Where the loader lets an exception through to the guard, or catches it itself, the new handler is not reached and release() answers as it does today.

Tests should use small libraries that misbehave on purpose. One throws std::bad_alloc in its initialisation, one calls std::terminate() there, and one throws an ordinary exception there to show that its message is unchanged. Another throws from a clean-up function that is not a noexcept destructor, and the test expects the release message and status 1 instead of SIGABRT. A clean release should still return true.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 #include "platform/error_output.hpp"
 #include "platform/process_end.hpp"
@@ -17,16 +18,53 @@
     return std::string("cannot load ") + sensor::libraryName + ": " + reason;
 }
 
-// A C++ exception that the library's initialisation throws may not pass the system's
-// loader (on POSIX, dlopen is noexcept): the C++ runtime then terminates. The load ends the
-// process at once, told like the same exception caught by the guard, without a further call
-// into the loader, whose state after it cannot be trusted.
+// What reached std::terminate, in words that follow the name of what did it: the exception
+// as the guard would tell it, std::bad_alloc apart, or that there was none, as when the
+// library calls std::terminate itself. Only for a terminate handler, where the exception
+// counts as caught: throwing it again makes no copy and needs no memory.
+const char* describeTermination() {
+    if (!std::current_exception()) return "ended in std::terminate() with no C++ exception";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return guard::describe(guard::Outcome::outOfMemory);
+    } catch (...) {
+        return guard::describe(guard::Outcome::cxxException);
+    }
+}
+
+// A C++ exception that the library's initialisation or clean-up throws may not pass the
+// system's loader (on POSIX, dlopen and dlclose are noexcept): the C++ runtime then
+// terminates. The load or the release ends the process at once, told like the same
+// exception caught by the guard, without a further call into the loader, whose state after
+// it cannot be trusted.
 [[noreturn]] void loadingThrew() {
     (platform::Message() << platform::messagePrefix() << "cannot load " << sensor::libraryName
-                         << ": its initialisation "
-                         << guard::describe(guard::Outcome::cxxException))
+                         << ": its initialisation " << describeTermination())
         .say();
     std::_Exit(1);
+}
+
+// Says what the library did in its clean-up.
+void tellReleaseFailure(const char* what) {
+    (platform::Message() << platform::messagePrefix() << sensor::libraryName << " " << what
+                         << " while it was being released")
+        .say();
+}
+
+[[noreturn]] void releasingThrew() {
+    tellReleaseFailure(describeTermination());
+    std::_Exit(1);
+}
+
+// Runs a call into the system's loader under the guard, with whenItTerminates in place for
+// an exception that cannot pass the loader. The handler before it is back afterwards.
+template <typename Callable>
+guard::Outcome callLoader(std::terminate_handler whenItTerminates, Callable&& callable) {
+    const std::terminate_handler previous = std::set_terminate(whenItTerminates);
+    const guard::Outcome outcome = guard::call(callable);
+    std::set_terminate(previous);
+    return outcome;
 }
 
 }  // namespace
@@ -47,10 +85,8 @@
     }
     // Only the loader and the library's own initialisation run under the guard: a failure
     // of ours, such as memory running out, is never blamed on the library.
-    const std::terminate_handler previous = std::set_terminate(loadingThrew);
     const guard::Outcome loading =
-        guard::call([&] { handle = platform::openLibrary(search); });
-    std::set_terminate(previous);
+        callLoader(loadingThrew, [&] { handle = platform::openLibrary(search); });
     if (loading != guard::Outcome::returned) {
         handle = nullptr;
         halfLoaded = true;
@@ -83,11 +119,9 @@
     entry = nullptr;
     // The loader's own answer is not looked at: a library it could not unload stays mapped
     // until the process ends, which changes nothing that the run wrote or says.
-    const guard::Outcome outcome =
-        guard::call([releasing] { platform::releaseLibrary(releasing); });
+    const guard::Outcome outcome = callLoader(
+        releasingThrew, [releasing] { platform::releaseLibrary(releasing); });
     if (outcome == guard::Outcome::returned) return true;
-    (platform::Message() << platform::messagePrefix() << sensor::libraryName << " "
-                         << guard::describe(outcome) << " while it was being released")
-        .say();
+    tellReleaseFailure(guard::describe(outcome));
     return false;
 }
